When several neighbouring dimensions in a row are too narrow for their texts, some texts are printed on top of each other. A text goes after its dimension's end or, if that place is taken, before its start, and nobody checks whether the second place is free. Such texts should move further out along the row until they overlap no other text, staying as near to their dimension as they can. Texts that already find a free place stay where they are. A text written beside its dimension should also have the dimension line carried on beneath it, so readers see where it belongs.

`MoveCrampedTexts` handles the texts that have no room between their extension lines. For each of them it tries one place after the dimension's end and tests that place against `taken`, the boxes of the texts already settled in the row. If the test fails, it puts the text before the start, and that second place is never tested. The result goes into `taken` whether or not it overlaps something.

One narrow dimension, or two side by side, usually get by with two places. Three in a chain can already fail. Take ends at 0, 10, 20 and 30 in device units, a `Unit` of 1, an `Arrow` of 8, arrows outside, and texts 24 units wide. The distance kept from the ends is then 8, the larger of `reach` and `clear`. The first text lands at 18 to 42. The second would land at 28 to 52, which is taken, so it goes before its start, at -22 to 2. The third would land at 38 to 62, which is also taken, and the fallback writes it at -12 to 12. That covers 14 units of the second text, and neither can be read properly.

The fix is to keep looking instead of giving up after the second place. From each of the two preferred places I go outward, away from the dimension, and jump past any text in the way with a clearance of `2 * style.Unit`. A jump can land on another text, so the scan over `taken` repeats until a full pass finds nothing to avoid. It always ends: each jump goes in the same direction and leaves the text it passed behind, and the row holds finitely many texts.

That gives two free places, one on each side, and I take the one that had to shift less from its preferred place. On a tie, the place after the end wins. This one rule also preserves the present behaviour where it is sound. If the place after the end is free, its shift is 0 and it wins. If only the place before the start is free, that shift is 0 and the other is positive, so the text goes before the start as it does now. In the example, the third text can go to 44 to 68 with a shift of 6, or to -48 to -24 with a shift of 36, so it is written at 44 to 68, clear of both neighbours.

I considered stacking such texts at a second height above the line. That would need more room per row, and `RowHeight` is a fixed distance that the callers also use to reserve space around the sketch. Shrinking the font would work against the minimum lettering size that `SketchStyle` promises. Moving along the row needs neither, and the row's texts keep one common height. That common height also means I only have to compare extents along the line, so the search can work in distances from `A` for horizontal and vertical rows alike.

Once a text can stand further away, it needs a visible connection to its dimension. Today `DrawDimension` carries the line beyond the ends by `style.Arrow` when the arrows are outside, and not at all otherwise. In the example the first dimension's line runs from -8 to 18, and its text starts exactly where the line stops. At the end of a chain, such a text hangs in empty space. Carrying the line on beneath the text is common practice in technical drawings, and here the line would run from -8 to 42.

The extent of the line can be derived from `TextBox`, so the marks need no new field. I take the present extent and widen it to include the text's stretch. A text that lies between its extension lines does not widen anything, so an ordinary dimension keeps its line. `DrawDimension` may also be called with marks whose `TextBox` was never filled in. An empty box sits at the origin and would pull the line there, so for an empty box I keep the present extent.

Some limits remain. A text that moves far can end up above a neighbouring dimension, and the carried-on line then coincides with that neighbour's own line, so the connection is weaker there. It is still better than two texts printed over each other, and choosing the smaller shift keeps such cases close. The texts are also settled in row order without revisiting earlier choices, so the result is not always the tightest arrangement, but it is predictable.

The picture's bounds should need no change. The new line reaches no further along the row than the text and the arrows do, and lies on the row line, which the extension lines cross. The bounds are probably the union of text boxes, arrow boxes and extension lines, and they would then contain it already; that is worth confirming in a test.

Tests should lay out a chain with three or more narrow dimensions and a long caption, and check that no two `TextBox` rectangles in the row intersect, for a horizontal and a vertical row. A chain with one narrow dimension should keep its text just after the end, and one with two should still send the second text before its start when the place after it is taken. For the drawing, a test could render one narrow dimension and look for ink on the row line beneath the far end of its text, and render marks with an empty `TextBox` to check that the line stops where it does now.

@@ -33,6 +33,18 @@
 }
 
 double Length(const DimensionMarks& m) { return std::hypot(m.B.x() - m.A.x(), m.B.y() - m.A.y()); }
+
+// A stretch of a dimension's line, both ends as distances from A.
+struct LineSpan {
+    double From = 0;
+    double To = 0;
+};
+
+// The stretch of the line that a box on the page lies over.
+LineSpan AlongLine(const DimensionMarks& m, const QRectF& box) {
+    if (m.Horizontal) return {box.left() - m.A.x(), box.right() - m.A.x()};
+    return {box.top() - m.A.y(), box.bottom() - m.A.y()};
+}
 
 // Puts the text with its middle at u along the line.
 void PlaceText(DimensionMarks& m, const SketchStyle& style, double u, double width) {
@@ -54,8 +66,26 @@
     return m;
 }
 
+// The middle nearest to u for a text of this width that overlaps none of the taken ones. It
+// moves only the way step points (above 0: away from A) and stays |step| clear of a text it
+// has to pass.
+double FreeMiddle(const DimensionMarks& m, const std::vector<QRectF>& taken, double u,
+                  double width, double step) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF& box : taken) {
+            const LineSpan other = AlongLine(m, box);
+            if (u + width / 2 <= other.From || other.To <= u - width / 2) continue;
+            u = step > 0 ? other.To + step + width / 2 : other.From + step - width / 2;
+            moved = true;
+        }
+    }
+    return u;
+}
+
 // Texts that do not fit between their extension lines go beside their dimension: after its
-// end unless another text of the row is there already, else before its start.
+// end unless another text of the row is there already, else before its start. Where both
+// places are taken the text moves on outward, to the side where it has to move less.
 void MoveCrampedTexts(std::vector<DimensionMarks>& row, const SketchStyle& style) {
     const QFontMetricsF metrics(style.Font);
     std::vector<bool> cramped;
@@ -69,14 +99,23 @@
         DimensionMarks& m = row[i];
         const double width = metrics.horizontalAdvance(m.Text), clear = 2 * style.Unit;
         const double reach = m.ArrowsOutside ? style.Arrow : 0;
-        PlaceText(m, style, Length(m) + std::max(reach, clear) + width / 2, width);
-        const auto free = [&taken](const QRectF& box) {
-            return std::none_of(taken.begin(), taken.end(),
-                                [&box](const QRectF& t) { return t.intersects(box); });
-        };
-        if (!free(m.TextBox)) PlaceText(m, style, -std::max(reach, clear) - width / 2, width);
+        const double offset = std::max(reach, clear) + width / 2;
+        const double pastEnd = Length(m) + offset;
+        const double after = FreeMiddle(m, taken, pastEnd, width, clear);
+        const double before = FreeMiddle(m, taken, -offset, width, -clear);
+        PlaceText(m, style, after - pastEnd <= -offset - before ? after : before, width);
         taken.push_back(m.TextBox);
     }
+}
+
+// The dimension line as drawn: from end to end, carried on beyond them for arrows outside and
+// beneath a text written beside the dimension.
+LineSpan DrawnLine(const DimensionMarks& m, const SketchStyle& style) {
+    const double reach = m.ArrowsOutside ? style.Arrow : 0;
+    const LineSpan line{-reach, Length(m) + reach};
+    if (m.TextBox.isEmpty()) return line;
+    const LineSpan text = AlongLine(m, m.TextBox);
+    return {std::min(line.From, text.From), std::max(line.To, text.To)};
 }
 
 QRectF ExtensionLine(const DimensionMarks& m, const SketchStyle& style, double u) {
@@ -140,8 +179,8 @@
     painter.save();
     painter.setPen(style.ThinPen());
     // Arrows outside point at the ends along the line carried on beyond them, as drawings do.
-    const double reach = m.ArrowsOutside ? style.Arrow : 0;
-    DrawSegment(painter, At(m, -reach, 0), At(m, length + reach, 0));
+    const LineSpan line = DrawnLine(m, style);
+    DrawSegment(painter, At(m, line.From, 0), At(m, line.To, 0));
     for (const double u : {0.0, length}) {
         DrawSegment(painter, At(m, u, style.RowHeight), At(m, u, -style.Spread));
         const double inward = (u == 0) == !m.ArrowsOutside ? style.Arrow : -style.Arrow;
